The command-line test compares just the start of the first output line with both streams merged, so a rejected command line could print extra text or complain on standard output unnoticed. For command lines expected to exit with status 2, verify exactly one line, on standard error, with standard output empty.

`Run` always puts `2>&1` behind the command line, so `run.Output` holds both streams without telling them apart. When `c.First` is not empty, the loop compares only a prefix of `FirstLine(run.Output)` with it. Two properties of a rejected command line therefore go unchecked: that the message is the whole output, and that it goes to standard error. Both matter to scripts, because a message on standard output ends up in whatever file or pipe should receive the result.

Suppose `c.First` is `pcbhost: no command given` and the tool prints that line followed by a usage text. `FirstLine` cuts the usage text off, so the present comparison passes. With the new check, `run.Output` differs from `FirstLine(run.Output) + "\n"`, and the case fails. If the tool prints the right single line to standard output instead, today's check passes again, because the merged text is the same. In the new separate run, `apart.Output` is then not empty and `err.txt` does not match `run.Output`, so both comparisons fail.

To separate the streams, I give `Run` a second parameter holding the redirection, with `2>&1` as its default, so calls with one argument build the same shell command as before. Writing `2>err.txt` into the line itself does not work for a simple command: the `2>&1` that follows it would win. Appending `; echo $?` avoids that, but then the exit status has to be read from the output. With the parameter, `Status` remains the tool's own exit status.

The strict check applies when `c.Status` is 2, since successful commands may well print several lines. These cases run twice, which should cost little because a rejected command line probably stops before any real work. The second run comes before the `TempDirEmpty` check, so that check covers both runs, and `err.txt` is written to `Dir`, not to its `tmp` subdirectory. I expect the tools to satisfy this already, but the full table still has to be run to confirm it.

@@ -42,10 +42,11 @@
     }
 
     // Runs a command line in the scratch directory, TMPDIR inside it;
-    // standard error joins standard output unless the line redirects it.
-    testsupport::TCommandResult Run(const std::string& line) {
+    // standard error joins standard output unless the line redirects it or
+    // `errors`, the redirection put behind the line, sends it elsewhere.
+    testsupport::TCommandResult Run(const std::string& line, const std::string& errors = "2>&1") {
         return testsupport::RunCommand("cd '" + Dir.string() + "' && TMPDIR='" + (Dir / "tmp").string() + "' " +
-                                       line + " 2>&1");
+                                       line + " " + errors);
     }
     bool TempDirEmpty() { return fs::is_empty(Dir / "tmp"); }
 
@@ -152,6 +153,15 @@
             EXPECT_EQ(run.Output, "") << c.Line;
         else
             EXPECT_EQ(FirstLine(run.Output).substr(0, c.First.size()), c.First) << c.Line << "\n" << run.Output;
+        // A bad command line: its one line and no more, on standard error
+        // alone, so that nothing of it lands in a redirected output.
+        if (c.Status == 2) {
+            EXPECT_EQ(run.Output, FirstLine(run.Output) + "\n") << c.Line;
+            const testsupport::TCommandResult apart = Run(c.Line, "2>err.txt");
+            EXPECT_EQ(apart.Status, 2) << c.Line;
+            EXPECT_EQ(apart.Output, "") << c.Line;
+            EXPECT_EQ(ReadFile(Dir / "err.txt"), run.Output) << c.Line;
+        }
         EXPECT_TRUE(TempDirEmpty()) << c.Line;
     }
     // The relative targets are the files of those names in the current
